The fuzz target for the event stream reader compares the reader with itself: the bytes cut up must give the same events as the bytes in one piece. A reader that loses events the same way in both runs passes, and arbitrary bytes rarely form a whole event with valid JSON. Please also have it send events of the kind the engine writes: JSON data, keep-alive comments and JSON that breaks off. They should come out once each, in order, be recognised as what they are, and intact JSON should keep its values. Saved inputs must keep their present meaning.

The central check today is `events == eventsOf(stream, {})`, which holds the cut-up delivery of `stream` against the uncut delivery of the same bytes. Both sides come from the reader under test, so the check proves consistency but not correctness. If `SseReader` dropped its first event however the bytes were cut, both lists would lack it and the comparison would still hold. The handling of a malformed event has a similar limit: the target demands a non-empty `error` once `readSseData` has answered `Malformed`, but that check does not establish whether `Malformed` was the right answer.

What is missing is an expectation that does not come from the reader. I get one by writing the events myself, because then I know the text, the kind and the JSON object before the reader sees anything. The header gives enough of a contract for this: an event is the text before a blank line, JSON follows "data: ", and comments such as the keep-alive are `Other`. I therefore keep those three facts together for each sent event and compare the reader's answers with them.

The obvious source for these events would be further values taken from the `FuzzedDataProvider`. That would shift the bytes that end up in `stream`, and any saved input would then exercise something else. Instead I derive the events from `stream` and `cuts`, which are already there. Each cut yields one event, and its length decides how many bytes of `stream` go into the "type" string. The remainder of the cut divided by 8 picks the form: 0 gives a comment, 1 gives JSON without its closing brace, and the other six remainders give intact JSON. The existing checks still see the same `stream` and `cuts`.

The payload has to survive a round trip, or the target would report faults that are not the reader's. Decoding arbitrary bytes as UTF-8 brings in replacement characters and a special case for a leading byte order mark. I decode them as Latin-1 instead, so any byte from 0x80 up becomes an ordinary character that takes two bytes in UTF-8. Newlines are harmless too, since `QJsonDocument` escapes them inside strings and compact output has none of its own. The only blank lines in the written stream are therefore the separators I add.

Take `stream` as the letter a followed by a newline, with a single cut of 2. Today there is no blank line in it, so both lists are empty and the comparison says nothing about events. With the new check the target also writes `data: {"chunk_index":0,"type":"a\n"}`, with the newline escaped, followed by a blank line. It delivers the first 2 bytes, then the rest, and expects exactly that one text back. `readSseData` must then answer `Event` with an equal object.

A second input shows why the cuts matter for the written stream as well. Let `stream` be two bytes of 0xE9 and the cuts 2 and 30. Today this again gives two empty lists. Under the new check the first event carries two accented letters, which start after 31 bytes of text, and the second cut ends at byte 32, in the middle of the first letter. A reader that decoded each delivery separately would damage that letter, and the comparison with the expected text would catch it.

With no cuts there are no sent events, so an empty stream is held against an empty list and passes. If the cuts run past the end of `stream`, `mid` gives an empty string and the event is still well formed. I check the delivery of the whole list separately from the reading of each event, so a failure points at `SseReader` or at `readSseData`. The JSON object is compared only for intact events, because the header does not promise what `event` holds for the other kinds. The description at the top should also mention the sent events.

@@ -1,8 +1,10 @@
 // The application's reader of the engine's generation event stream: bytes in pieces of the
-// input's choosing (as the network delivers them), cut into events and read as JSON.
+// input's choosing (as the network delivers them), cut into events and read as JSON. The same
+// input also makes up events of the kind the engine writes, which have to come back as sent.
 #include "fuzzsupport.h"
 #include "ssereader.h"
 
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +32,36 @@
     return events;
 }
 
+// One event the way the engine writes it, and what a reader has to make of it.
+struct SentEvent
+{
+    QByteArray text;
+    SseData::Kind kind = SseData::Kind::Other;
+    QJsonObject event;
+};
+
+// One event for every cut, its JSON holding the bytes up to the next cut. They are taken as
+// Latin-1, so that any byte is valid text. Some events are a comment or broken-off JSON instead.
+std::vector<SentEvent> sentEvents(const QByteArray &bytes, const std::vector<std::size_t> &cuts)
+{
+    std::vector<SentEvent> sent;
+    qsizetype at = 0;
+    for (std::size_t cut : cuts) {
+        const QString type = QString::fromLatin1(bytes.mid(at, static_cast<qsizetype>(cut)));
+        at += static_cast<qsizetype>(cut);
+        const QJsonObject event{{QStringLiteral("type"), type},
+                                {QStringLiteral("chunk_index"), static_cast<int>(sent.size())}};
+        const QByteArray text = "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact);
+        if (cut % 8 == 0)
+            sent.push_back({QByteArrayLiteral(": keep-alive"), SseData::Kind::Other, {}});
+        else if (cut % 8 == 1)
+            sent.push_back({text.chopped(1), SseData::Kind::Malformed, {}});
+        else
+            sent.push_back({text, SseData::Kind::Event, event});
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +73,16 @@
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray stream(rest.data(), static_cast<qsizetype>(rest.size()));
+
+    // Events the engine could send come out as they were written, once each and in order.
+    const std::vector<SentEvent> sent = sentEvents(stream, cuts);
+    QByteArray written;
+    QStringList expected;
+    for (const SentEvent &one : sent) {
+        written += one.text + "\n\n";
+        expected << QString::fromUtf8(one.text);
+    }
+    FUZZ_CHECK(eventsOf(written, cuts) == expected);
 
     // However the bytes are cut on their way, the same events come out.
     const QStringList events = eventsOf(stream, cuts);
@@ -56,6 +98,12 @@
             FUZZ_CHECK(!event.error.isEmpty());
         }
     }
+    // Each sent event is read as what it is, and intact JSON keeps its values.
+    for (const SentEvent &one : sent) {
+        const SseData read = readSseData(QString::fromUtf8(one.text));
+        FUZZ_CHECK(read.kind == one.kind);
+        FUZZ_CHECK(one.kind != SseData::Kind::Event || read.event == one.event);
+    }
     // A reader told to stop hands over nothing more.
     SseReader reader;
     int handed = 0;
